Several of the paging tests pass even when the grid shows the wrong rows. The repeated-key test puts all its repeats inside one page, so rows lost or doubled at a page break go unnoticed. The own-condition and find test counts rows without checking which they are. Choosing a page size from the list, moving pages with the keyboard and loading twice check page numbers or field lists but no rows. Make these tests fail when the rows are wrong, repeats across page breaks included. No present check may be loosened, and the grid itself stays as it is.

These tests exist to show that paging neither loses nor doubles a row, yet several of them look at something weaker than the rows. A page number, a page count or a row total can be right while the page underneath is wrong. I want each of these places to compare the row keys themselves, which the fixture already reads back through Claves and TodasLasPaginas.

The most serious gap is the repeated key. The present test gives article 'A10' to the rows with ID 10, 30 and 41. In the order of the articles those three rows take positions 10, 11 and 12. The fixture's saved settings use 20 rows a page, so all the repeats sit in the middle of page 1 and no page break ever falls between two equal keys.

That matters because the break is exactly where a repeated key hurts. Suppose a grid fetched the next page as the rows whose article is greater than the last one shown. With the present data, page 1 ends on an article stored once, so the next page starts in the right place and all 45 rows come back. The test passes for a grid that loses rows as soon as a repeat meets a break.

I therefore add a test whose repeats cross the breaks. In its first case 'A20' goes to the IDs 20, 30 and 41, and 'A39' goes to 39 and 40. The order is then A01 to A19, three rows of A20 at positions 20 to 22, A21 to A29, A31 to A38, two rows of A39 at positions 40 and 41, and A42 to A45. Both page breaks fall inside a run of equal articles.

With that data the faulty grid I describe shows one A20 row at the end of page 1 and resumes at A21. It loses two rows, so 43 come back instead of 45, and the size check stops it. The second case is harsher: 'A15' covers the IDs 15 to 44 and therefore fills all of page 2. The same faulty grid would jump from A15 to A45 and show only 21 rows.

A test like this can silently lose its point if somebody later changes the fixture or the page size. So I also record the article of the first and the last row of each page and compare them with the expected list. For the first case that list is A01, A20, A20, A39, A39, A45. It proves that the repeats really lie across the breaks, and it says nothing about which of the equal rows comes first, because the key alone does not decide that.

For the same reason I sort the collected IDs before comparing them with 1 to 45, as the present repeated-key test probably does too. Demanding an exact order among equal articles would pin down a choice that the test does not need. The second case writes over every row that the first one changes, so no clean-up statement is needed. Each case starts with a new grid, so nothing read for one case can serve the other.

I considered moving the repeats of the present test instead of adding another one. That would drop the case of equal keys in the middle of a page, which is still worth having, so the present test stays as it is.

The test of the own condition with OR has a different weakness: it checks 49 rows by their count. A result that repeats one row and omits another still has 49 entries. I build the expected list once, 1 to 45 followed by 101 to 104, and compare it with the rows of all the pages. The list is in ID order, and the comparison for brand M0 in the same test already relies on that order.

The later checks in that test follow from the same lists. M0 holds the eleven multiples of 4 up to 44 plus the four rows from 101 to 104, which makes 15. After the second find, "ID < 100", the present line accepts any eleven rows, whereas the new one wants 4, 8 and so on up to 44. After the find that matches nothing, nine rows of any kind pass today. The new lines want page 3 with 41 to 45 and 101 to 104.

Choosing "10" in the list of rows per page checks only the size and the five pages. A grid that recounted but kept the old rows on screen would pass. I add that page 1 is current, that it holds the rows 1 to 10, and that all five pages together give 1 to 45. Before the choice there is a single page, so page 1 is the only one that can be current.

The keyboard test has the same blind spot, since a page number could move while the rows stayed behind. After Page Down I expect 21 to 40, and after Page Up 1 to 20. After the second Down on the last row I expect 21 to 40 again. These are the rows that the next-page and first-page buttons must already give, so the keys are held to nothing new.

Loading twice is meant to give the same result, but the present lines compare only the field lists, the SQL text and the page number. I keep the rows of pages 1 and 2 and the column titles of the first load, and compare all three after the second. The titles catch a key column added a second time. I compare the two loads with each other and do not spell out the order by Marca here, because the point of this test is that loading again changes nothing.

Nothing outside the tests has to change, because the new checks use only the helpers that the fixture provides. The row comparisons that replace a count are strictly stronger than that count, since equal lists have equal sizes. The one expectation that rests on the grid rather than on arithmetic is that repeats across a break are shown once each. The grid takes its pages from a single ordered list of row ids or by offset, so that probably holds, and it is the very promise that the test should pin down.

@@ -116,6 +116,38 @@
     EXPECT_EQ(TodasLasPaginas(), Ordenadas([](int a, int b) { return Marca(a) > Marca(b); }));
 }
 
+// A key column whose repeats lie across the page breaks: the rows of one article begin on a page and end on
+// the next, or fill a whole page and more. Every row is still shown once.
+TEST_F(PaginasGrilla, UnaClaveRepetidaEntrePaginasNoPierdeFilas) {
+    struct Caso {
+        const char* repetir;
+        QStringList bordes;   // the articles of the first and the last row of each page
+    };
+    // The second case writes over every row the first one changes.
+    const std::vector<Caso> casos = {
+        {"UPDATE V_MV_RELVANTA SET IdArticulo = 'A20' WHERE ID IN (20, 30, 41);"
+         "UPDATE V_MV_RELVANTA SET IdArticulo = 'A39' WHERE ID IN (39, 40);",
+         {"A01", "A20", "A20", "A39", "A39", "A45"}},
+        {"UPDATE V_MV_RELVANTA SET IdArticulo = 'A15' WHERE ID BETWEEN 15 AND 44;",
+         {"A01", "A15", "A15", "A15", "A15", "A45"}},
+    };
+    for (const auto& c : casos) {
+        grilla_ = std::make_unique<QvDbGrid>(nullptr);
+        grilla_->ReadProperties(AjustesEncuesta(QStringLiteral("IdArticulo")));
+        ASSERT_TRUE(base_->EjecutarSqlite(QString::fromUtf8(c.repetir))) << c.repetir;
+        Cargar(QStringLiteral("SELECT IdArticulo, Marca, ID FROM V_MV_RELVANTA WHERE IdRelvanta = 7"));
+        QStringList bordes;
+        std::vector<int> todas = TodasLasPaginas([&] {
+            bordes << Grilla().TextMatrix(1, 1) << Grilla().TextMatrix(Grilla().Rows() - 1, 1);
+        });
+        // The repeats do lie across the breaks (which of the equal rows comes first is not looked at).
+        EXPECT_EQ(bordes, c.bordes) << c.repetir;
+        ASSERT_EQ(todas.size(), 45u) << c.repetir;
+        std::sort(todas.begin(), todas.end());
+        EXPECT_EQ(todas, Rango(1, 45)) << c.repetir;
+    }
+}
+
 // A key column that repeats (an article stored twice) still shows every row once.
 TEST_F(PaginasGrilla, UnaClaveRepetidaNoPierdeFilas) {
     ASSERT_TRUE(base_->EjecutarSqlite(QStringLiteral("UPDATE V_MV_RELVANTA SET IdArticulo = 'A10' WHERE ID IN (10, 30, 41)")));
@@ -188,6 +220,9 @@
     registros->ListIndex(1);   // "10"
     EXPECT_EQ(G().PageSize(), 10);
     EXPECT_EQ(G().UltimaPagina(), 5);
+    EXPECT_EQ(G().PaginaActual(), 1);
+    EXPECT_EQ(Claves(), Rango(1, 10));
+    EXPECT_EQ(TodasLasPaginas(), Rango(1, 45));
 }
 
 TEST_F(PaginasGrilla, SelectVacio) {
@@ -210,7 +245,11 @@
 // An own condition with OR is narrowed whole by the find filter.
 TEST_F(PaginasGrilla, FiltroYCondicionPropiaEntreParentesis) {
     Cargar(QStringLiteral("SELECT IdArticulo, Marca, ID FROM V_MV_RELVANTA WHERE IdRelvanta = 7 OR IdRelvanta = 8"));
-    EXPECT_EQ(TodasLasPaginas().size(), 49u);
+    // The rows of both relvantas, by their key.
+    std::vector<int> todas = Rango(1, 45);
+    for (int i = 101; i <= 104; ++i)
+        todas.push_back(i);
+    EXPECT_EQ(TodasLasPaginas(), todas);
     Acceso::AgregarFiltro(G(), QStringLiteral("Marca = 'M0'"));
     std::vector<int> esperado;
     for (int i = 1; i <= 45; ++i)
@@ -221,16 +260,19 @@
     EXPECT_EQ(TodasLasPaginas(), esperado);
     // A second find narrows further; "Actualizar" brings every row back.
     Acceso::AgregarFiltro(G(), QStringLiteral("ID < 100"));
-    EXPECT_EQ(TodasLasPaginas().size(), esperado.size() - 4);
+    const std::vector<int> menoresDeCien(esperado.begin(), esperado.end() - 4);
+    EXPECT_EQ(TodasLasPaginas(), menoresDeCien);
     Acceso::Actualizar(G());
     EXPECT_TRUE(Acceso::Filtro(G()).isEmpty());
-    EXPECT_EQ(TodasLasPaginas().size(), 49u);
+    EXPECT_EQ(TodasLasPaginas(), todas);
     // A find that leaves no row is dropped, the clerk told, and the pages are those of the rows shown.
     EXPECT_TRUE(Mensajes().empty());
     Acceso::AgregarFiltro(G(), QStringLiteral("Marca = 'ninguna'"));
     EXPECT_TRUE(Acceso::Filtro(G()).isEmpty());
     EXPECT_EQ(G().UltimaPagina(), 3);
-    EXPECT_EQ(Claves().size(), 9u);   // page 3 of the 49 rows
+    EXPECT_EQ(G().PaginaActual(), 3);
+    const std::vector<int> terceraPagina(todas.begin() + 40, todas.end());
+    EXPECT_EQ(Claves(), terceraPagina);   // the last 9 of the 49 rows
     EXPECT_EQ(Mensajes(), std::vector<QString>{QStringLiteral(
                               "Ningún registro coincide con la búsqueda: se muestran todos los registros.")});
 }
@@ -352,8 +394,10 @@
     Cargar();
     TeclaGrilla(Qt::Key_PageDown);
     EXPECT_EQ(G().PaginaActual(), 2);
+    EXPECT_EQ(Claves(), Rango(21, 40));
     TeclaGrilla(Qt::Key_PageUp);
     EXPECT_EQ(G().PaginaActual(), 1);
+    EXPECT_EQ(Claves(), Rango(1, 20));
 
     // Down on the last row: the first press only counts, the second moves; an Up in between resets.
     Grilla().Row(Grilla().Rows() - 1);
@@ -366,6 +410,7 @@
     Grilla().Row(Grilla().Rows() - 1);
     TeclaGrilla(Qt::Key_Down);
     EXPECT_EQ(G().PaginaActual(), 2);
+    EXPECT_EQ(Claves(), Rango(21, 40));
 
     // The host's key-down handler sees the key first; a code set to 0 stops the paging.
     std::vector<int> vistas;
@@ -475,9 +520,25 @@
     const QString campos = G().Campos();
     const QString visibles = Acceso::CamposVisibles(G());
     const QString sqlAntes = G().SQL();
+    auto titulos = [&] {
+        QStringList r;
+        for (int c = 0; c < Grilla().Cols(); ++c)
+            r << Grilla().TextMatrix(0, c);
+        return r;
+    };
+    const QStringList columnas = titulos();
+    const std::vector<int> primera = Claves();
+    ASSERT_EQ(primera.size(), 20u);
     Acceso::Boton(G(), QStringLiteral("cmdSiguiente"))->click();
+    const std::vector<int> segunda = Claves();
+    ASSERT_EQ(segunda.size(), 20u);
     G().LoadQvDBGrid();
     EXPECT_EQ(G().PaginaActual(), 1);
+    // The same columns and the same rows, on the page shown and on the next.
+    EXPECT_EQ(titulos(), columnas);
+    EXPECT_EQ(Claves(), primera);
+    Acceso::Boton(G(), QStringLiteral("cmdSiguiente"))->click();
+    EXPECT_EQ(Claves(), segunda);
     EXPECT_EQ(G().Campos(), campos);
     EXPECT_EQ(Acceso::CamposVisibles(G()), visibles);
     EXPECT_EQ(G().SQL(), sqlAntes + QLatin1Char(' '));
